On the Galeb printers, a sale quantity too small to show in thousandths is still sent as a sale of 0.000, and a tiny negative payment prints as minus zero. Both should be treated as the zero they round to, so the device never gets a meaningless sale or sign.

Both problems have the same cause: a decision is taken on the exact value, while the device gets a rounded one. `GalebSaleQuantities` returns early only when `kol.IsZero()`, and only then rounds to thousandths. A quantity of 0.0004 passes that check, rounds to 0 thousandths, falls under the `thousandths < 10000` branch and comes back as one part of 0.000. A sale line below 10, other than quantity 1, is written with three decimals, so PLU 7 goes out as "S7*0.000", although a zero quantity is meant to send nothing. `GalebPaymentData` likewise takes its sign from the unrounded `amount`, so 'P' with -0.004 gives "P-0.00", while the rule is that zero counts as positive.

I will decide after rounding in both places. In `GalebSaleQuantities` the check becomes `thousandths == 0`, which also covers an exact zero, so the old check is no longer needed. 0.0004 and -0.0004 then both give no parts, while 0.0005 still rounds to one thousandth and gives 0.001. I prefer this to filtering in `TrsLine`, because `SaleQuantities` must report the same split that is sent; a filter in only one of them would let the two disagree.

For the payment I round to two decimals first and take both the sign and the digits from that result. 'P' with -0.004 becomes "P+0.00". Rounding is half away from zero, so -0.005 still gives "P-0.01", and -5 still gives "P-5.00".

One consequence needs care: with no line to send, `TrsLine` returns false for such a quantity, exactly as it does for 0. The caller therefore sees the sale as not taken, without the device being asked. That is consistent, and the comment above `TrsLine` should say so. Tests should pin 0.0004 and -0.0004 to no lines and no quantities, 0.0005 to 0.001, 9.9996 still to the whole 10, and the payments -0.004 and -0.005 on either side of the rounding boundary.

@@ -39,10 +39,10 @@
 }  // namespace
 
 std::vector<Decimal> GalebSaleQuantities(const Decimal& kol) {
-  if (kol.IsZero()) return {};
-  // Rounded before the split is chosen: 9.9996 becomes 10000 thousandths and goes as the whole 10,
-  // while 12.5 gives 12 and 0.500.
+  // Rounded before anything is decided: 9.9996 becomes 10000 thousandths and goes as the whole 10,
+  // 12.5 gives 12 and 0.500, and 0.0004 counts as quantity 0, never as a sale of 0.000.
   const std::int64_t thousandths = (Abs(kol) * Decimal(1000)).Round(0).ToInt64();
+  if (thousandths == 0) return {};
   if (thousandths < 10000) return {Decimal::FromUnits(thousandths, 3)};
   std::vector<Decimal> parts{Decimal(thousandths / 1000)};
   if (thousandths % 1000 > 0) parts.push_back(Decimal::FromUnits(thousandths % 1000, 3));
@@ -66,9 +66,11 @@
   return lines;
 }
 
-// Zero counts as positive: 'P' and 0 give "P+0.00".
+// The sign is that of the amount as sent, in two decimals. Zero counts as positive: 'P' gives
+// "P+0.00" with 0 and with -0.004 alike.
 std::string GalebPaymentData(char letter, const Decimal& amount) {
-  return std::string(1, letter) + (amount.IsNegative() ? "-" : "+") + didizev::NUMTOSTR(Abs(amount), 2);
+  const Decimal sent = amount.Round(2);
+  return std::string(1, letter) + (sent.IsNegative() ? "-" : "+") + didizev::NUMTOSTR(Abs(sent), 2);
 }
 
 TFpGaleb::TFpGaleb(didizev::Clock& clock) : TFpGaleb(clock, "TFpGaleb", true) {}
@@ -78,8 +80,8 @@
 
 TFpGalebPlus::TFpGalebPlus(didizev::Clock& clock) : TFpGaleb(clock, "TFpGalebPlus", false) {}
 
-// Quantity 0 yields no line, so the result is false. False may also mean that the whole part was
-// taken and the fraction failed.
+// Quantity 0, or one that rounds to 0 thousandths, yields no line, so the result is false. False
+// may also mean that the whole part was taken and the fraction failed.
 bool TFpGaleb::TrsLine(const Decimal& plu, const Decimal& kol) {
   bool ok = false;
   // The fraction follows only a whole part the device took.
